When a promotion pages test fails, its output says too little about why. If the promotion file no longer holds the expected levels, the setup dies on a bare string exception, and a failed rewrite of that file goes unnoticed. A failed run prints standard output and standard error run together, without the script that was played. The exception check prints no output from the run at all. Make these failures explain themselves: what the promotion file holds instead, which script ran with numbered lines, which stream said what, and what the report logged. Passing runs must behave as before.

These tests drive a whole game session through a script, so a failure is only as useful as the text it leaves behind. On a build machine that text may be all there is, because the scratch folder with the script and the report is probably not kept. I go through the points where a test can stop and ask what a maintainer could learn from each one.

The first point is the setup. It passes the result of `xml.find(shipped)` straight to `xml.replace`. If the promotion file changes to, say, `RateInLvls="3_8" ShareInLvls="6"`, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. The test does fail, but with a message about a string position, which names neither the file nor the attributes. With the new lines the same input fails with the path, the text that was expected, and up to 80 characters of the file starting at `RateInLvls`, so the changed `ShareInLvls` value appears next to the old one. If the attribute is absent altogether, the message says so, and that also covers a file that reads as empty.

The write back has the opposite problem, because it fails too quietly. `std::ofstream(common) << xml` uses a temporary stream whose state nobody looks at. If the write fails, the run goes ahead with a promotion file that does not have the moved levels, and the script probably times out much later while waiting for a pop-up. Giving the stream a name, closing it and then checking `good()` catches a failed open, a failed write and a failed flush, and reports them where they happen. Both setup checks are fatal, so googletest skips the test body instead of adding a second, misleading failure.

The next point is a run that ends with a nonzero exit code. Today the assertion streams `r.out` and `r.err` one after the other, so the reader cannot tell where one ends and the other begins, or whether one was empty. The script is missing as well. If `r.out` is `a` and `r.err` is empty, the present message adds just `a`. The new text puts `a` under a stdout heading and `(nothing)` under a stderr heading, below the numbered script.

I read the script back from the scratch folder instead of passing its text around. `RunScript` writes the script to a file named after the run, so the file is what the binary was really given, including any opening steps joined on in front. That also leaves the long script literals in the tests alone. The test for the back key writes `back.txt` into the same folder itself, so the same helper serves it under the run name `back`. The numbers count from 1 in the file, which is the useful count when a script is put together from several pieces.

The last point is the check on `Report()["log"]["exception"]`. When it fails, it shows the value that was found, but nothing about what the run printed or what else the report logged. I keep the parsed report in a variable, so that the failure can print its whole `log` part along with the transcript. The variable stays non-const on purpose: indexing a non-const JSON object with a missing key yields null, as it does now on the temporary, and null still fails against 0.

A missing report deserves its own message. At present a run that exits with 0 but leaves no file would probably surface as a JSON parse error. Checking that `r.json` exists first turns that into a plain statement. This asks nothing new of the program, since the next line already depends on that file.

No expectation is loosened, and the arguments given to the binary stay the same. googletest evaluates streamed messages only when an assertion fails, so a passing run never builds a transcript. The tests themselves need no further cases. To see the messages, it is enough to alter the expected attribute text or a script step locally for a moment. The one new header is `<sstream>`, for the string streams that number the script and assemble the text.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "support/ScriptRunTest.hpp"
 
@@ -25,14 +26,37 @@
     const fs::path common = fs::path(remote_) / "ads2018" / "allcomman.xml";
     std::string xml = ReadFile(common.string());
     const std::string shipped = R"(RateInLvls="3_8" ShareInLvls="5")";
-    xml.replace(xml.find(shipped), shipped.size(), R"(RateInLvls="2" ShareInLvls="3")");
-    std::ofstream(common) << xml;
+    const auto at = xml.find(shipped);
+    if (at == std::string::npos) {
+      const auto rate = xml.find("RateInLvls");
+      FAIL() << common.string() << " does not have the expected levels\n  " << shipped << "\nit has\n  "
+             << (rate == std::string::npos ? "no RateInLvls" : xml.substr(rate, 80));
+    }
+    xml.replace(at, shipped.size(), R"(RateInLvls="2" ShareInLvls="3")");
+    std::ofstream moved(common);
+    moved << xml;
+    moved.close();
+    ASSERT_TRUE(moved.good()) << "cannot write the moved levels to " << common.string();
   }
   testsupport::RunResult Run(const std::string& script, std::vector<std::string> extra = {}) {
     extra.insert(extra.begin(), {"--scene", "AdsInitialization", "--remote-base", "file://" + remote_ + "/"});
     return RunScript("r", script, extra);
   }
   nlohmann::json Report() const { return ScriptRunTest::Report("r"); }
+  // What to read when a run fails: its script as the binary got it, the lines numbered from 1, then each output
+  // stream under its name.
+  std::string Transcript(const std::string& run, const testsupport::RunResult& r) const {
+    std::ostringstream text;
+    text << "\n--- " << run << ".txt\n";
+    std::istringstream script(ReadFile(dir_ + "/" + run + ".txt"));
+    std::string line;
+    for (int number = 1; std::getline(script, line); ++number) {
+      text << number << ": " << line << "\n";
+    }
+    text << "--- stdout\n" << (r.out.empty() ? "(nothing)" : r.out) << "\n";
+    text << "--- stderr\n" << (r.err.empty() ? "(nothing)" : r.err) << "\n";
+    return text.str();
+  }
   std::string remote_;
 };
 
@@ -86,8 +110,10 @@
 expect-inactive MenuAdPage
 )",
                {"--autoplay"});
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(Report()["log"]["exception"], 0);
+  ASSERT_EQ(r.exitCode, 0) << Transcript("r", r);
+  ASSERT_TRUE(std::filesystem::exists(dir_ + "/r.json")) << "the run left no report" << Transcript("r", r);
+  auto report = Report();
+  EXPECT_EQ(report["log"]["exception"], 0) << "the report's log: " << report["log"].dump(2) << Transcript("r", r);
 }
 
 // The first run's rider page and daily reward (and the lucky spin after it) take the back key while they show:
@@ -113,7 +139,7 @@
 wait 0.5
 expect-inactive ExitInNoNet
 )")});
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ASSERT_EQ(r.exitCode, 0) << Transcript("back", r);
 }
 
 }  // namespace
